Make the read-back check after releasing or adding a module confirm the modules themselves. Today it accepts the edited image when the walk finds the right number of modules. Apart from the system BIOS, it does not look at where they are or whether their bytes survived. An image with a displaced or altered module can therefore pass and replace the caller's image. The edit should be refused, with the image untouched and the existing "would not read back as planned" error, unless each kept or added module is found at its intended offset with its header and data intact. Sound edits must give the same result as before.

ReadsBack is the last gate before Edit swaps the edited bytes into the caller's image. Its comment says that the edited image must walk to the planned modules. What the condition tests about them is only check.modules.size() == modules, where modules is a total that Edit adds up from the kept count of each group, plus one for an added member. Apart from the system BIOS, which that comment singles out as compared byte for byte, nothing says which modules those are, where they start or what they contain.

The cause is that the plan is thrown away too early. LayOutGroup knows, for every module it copies, the destination at, the source and the length, but it reports only kept and groupEnd. By the time ReadsBack runs, the offsets are gone and a count is all that is left to compare. The count also misses changes made after the copy: KeepSum runs on edited once all groups are laid out, and a byte that it put in the wrong place could land inside a member that was copied correctly.

Take an image with three modules and no module of the added type. The edit keeps three and adds one, so modules is 4. Suppose one data byte of the second module ends up as 0xFF instead of 0x3C. The walk probably depends on the headers and not on the compressed data, so it still finds four modules; 4 == 4 holds, and if the other layout fields agree, the image is accepted. With the plan kept, the memcmp for the second module differs, same becomes false and the caller gets the existing error. Likewise, a module planned at 0x8000 but walked at 0x8400 leaves the count at 4 today, whereas no walked module would then have the planned offset 0x8000.

So I want LayOutGroup to record what it lays down: a small PlannedModule with the offset, a pointer to the source bytes and the length. It replaces both the kept output and the separate increment for the added member, because the size of the plan is the expected count. That leaves one account of the edit instead of a copy and a tally that must agree. The pointers refer to image and to the added member, both of which stay unchanged until after ReadsBack, so there is no need to copy the data again.

I considered comparing only the type and size of each walked module with the old layout. That would still miss altered data, and once the bytes at the right offset match, the header with those fields matches too. Decoding every module would be a heavier test and a different one: it would refuse an edit because of a module that was already broken before the edit, although the edit carried it over faithfully. Comparing against the source asks just what this check is for.

I match planned modules to walked ones by offset, not by index. A release can empty a whole group, and I do not want the check to rest on the order in which the walk lists the remaining groups. Planned offsets are distinct because at advances past each module, so equal counts plus a match for every planned offset leave no walked module unaccounted for.

For a kept module the length is its footprint, so the end byte is compared as well. For an added member the plan covers the member's header and data, since the end byte, and the sum that follows it for a system BIOS, are not part of the source. With a sound edit every comparison holds by construction, so results, the removed count and the error texts stay as they are.

Tests should pin that after a release and after an add, each surviving module still has its original bytes at the offset the new layout gives, including when a module from the middle of a group goes. For the refusal, a hand-altered layout is probably the shortest route: one whose sumByte falls inside a module of a group after the add group should make KeepSum overwrite that byte. Whether this works as a test still has to be checked against KeepSum. The expected outcome would be false, the read-back error and an unchanged image.

@@ -28,15 +28,21 @@
   return false;
 }
 
+// A module the edited image must hold: where it was laid, and the bytes it was copied from.
+struct PlannedModule {
+  size_t offset;
+  const uint8_t* bytes;
+  size_t length;
+};
+
 // Lays group g of layout out again without the modules of type (not the system BIOS) and,
-// when added is given, with it and its end byte last. kept counts the modules it keeps, and
-// groupEnd tells where the group now ends.
+// when added is given, with it and its end byte last. Each module laid down is appended to
+// planned, and groupEnd tells where the group now ends.
 bool LayOutGroup(std::vector<uint8_t>& edited, const std::vector<uint8_t>& image, const ImageLayout& layout,
-                 size_t g, uint16_t type, const std::vector<uint8_t>* added, size_t& kept, size_t& groupEnd,
-                 std::string& error) {
+                 size_t g, uint16_t type, const std::vector<uint8_t>* added,
+                 std::vector<PlannedModule>& planned, size_t& groupEnd, std::string& error) {
   const ModuleGroup& group = layout.groups[g];
   size_t at = group.start;
-  kept = 0;
   for (size_t i = group.firstModule; i < group.firstModule + group.moduleCount; ++i) {
     const Module& module = layout.modules[i];
     if (module.type == type && i != layout.systemBios) continue;
@@ -46,8 +52,8 @@
     }
     const size_t length = Footprint(layout, i);
     std::memmove(edited.data() + at, image.data() + module.offset, length);
+    planned.push_back({at, image.data() + module.offset, length});
     at += length;
-    ++kept;
   }
   size_t end = std::max(at, group.end);
   if (added != nullptr) {
@@ -61,6 +67,7 @@
       return false;
     }
     std::memcpy(edited.data() + at, added->data(), added->size());
+    planned.push_back({at, added->data(), added->size()});
     at += added->size();
     edited[at++] = kMemberEndByte;
     if (bios) {
@@ -102,9 +109,22 @@
   return true;
 }
 
+// Whether the walk of edited (check) found the planned modules and no others, each at its
+// planned offset with the bytes it was copied from.
+bool HoldsPlanned(const std::vector<uint8_t>& edited, const ImageLayout& check,
+                  const std::vector<PlannedModule>& planned) {
+  if (check.modules.size() != planned.size()) return false;
+  for (const PlannedModule& plan : planned) {
+    const bool walked = std::any_of(check.modules.begin(), check.modules.end(),
+                                    [&plan](const Module& module) { return module.offset == plan.offset; });
+    if (!walked || std::memcmp(edited.data() + plan.offset, plan.bytes, plan.length) != 0) return false;
+  }
+  return true;
+}
+
 // The edited image must walk to the planned modules, the system BIOS where it was, byte for byte.
 bool ReadsBack(const std::vector<uint8_t>& edited, const std::vector<uint8_t>& image, const ImageLayout& layout,
-               size_t modules, size_t sumByte, std::string& error) {
+               const std::vector<PlannedModule>& planned, size_t sumByte, std::string& error) {
   // Stored data may hold the decompression block's marker on a 1 KB boundary.
   if (FindDecompressionBlock(edited) != layout.areaEnd) {
     error = "a module's data would be taken for the decompression block";
@@ -112,7 +132,7 @@
   }
   ImageLayout check;
   std::string reason;
-  bool same = ParseImage(edited, check, reason) && check.modules.size() == modules &&
+  bool same = ParseImage(edited, check, reason) && HoldsPlanned(edited, check, planned) &&
               check.areaEnd == layout.areaEnd && check.codeStart == layout.codeStart &&
               SameBlocks(check, layout) && check.sumByte == sumByte &&
               check.hasChecksumByte == layout.hasChecksumByte;
@@ -137,20 +157,18 @@
     return false;
   }
   std::vector<uint8_t> edited = image;
-  size_t modules = 0;
+  std::vector<PlannedModule> planned;
   size_t addGroupEnd = 0;
   for (size_t g = 0; g < layout.groups.size(); ++g) {
-    size_t kept = 0, groupEnd = 0;
-    if (!LayOutGroup(edited, image, layout, g, type, g == layout.addGroup ? added : nullptr, kept, groupEnd,
+    size_t groupEnd = 0;
+    if (!LayOutGroup(edited, image, layout, g, type, g == layout.addGroup ? added : nullptr, planned, groupEnd,
                      error))
       return false;
     if (g == layout.addGroup) addGroupEnd = groupEnd;
-    modules += kept;
-  }
-  if (added != nullptr) ++modules;
+  }
   size_t sumByte = kNone;
   if (!KeepSum(edited, image, layout, addGroupEnd, sumByte, error) ||
-      !ReadsBack(edited, image, layout, modules, sumByte, error))
+      !ReadsBack(edited, image, layout, planned, sumByte, error))
     return false;
   image.swap(edited);
   return true;
